For a movie that is shown turned, such as a phone clip held upright, the batch list gives the upright frame size, while other programs may report the size stored in the file. Nothing in the list explains the difference, so the size looks wrong. Resting the pointer on the frame size cell should also show the stored size when it is known and differs.

In data(), the Qt::ToolTipRole branch makes one distinction. The status column returns the entry's full status text, and any other column returns ToolTipText(entry), so the frame size cell has the same tooltip as the source cell. CConvertOrder keeps two sizes. GetSourceWidth and GetSourceHeight give the picture as shown, which the list goes by. GetStoredWidth and GetStoredHeight give the picture as the file stores it when that differs. The tooltip branch does not use the stored pair, although this is where a user would look for an explanation of a surprising size.

I want to add the explanation as an extra line in the tooltip of the frame size cell. Putting both sizes in the cell itself would widen a narrow column for the sake of a few movies. Extending ToolTipText would repeat the line on cells that have nothing to do with the size, and it would change a public static function that others may call. Unlike the status cell, the frame size cell should keep the general row tooltip, because the stored size adds to that information and does not replace it. The string table already has a fitting text, IDS_PROPERTIES_STORED_SIZE, so no new wording or translation is needed. FormatText fills in its four numbers and returns a QString.

The model's header has to stay as it is, so the text comes from a small function in an unnamed namespace, StoredSizeText, which needs only the entry's public getters. It returns an empty string when any of the four numbers is 0. A stored size of 0 x 0 means that the stored picture does not differ from the shown one or is not known, and a shown size of 0 means that there is nothing to compare with. In those cases the tooltip is exactly what ToolTipText gives, with no trailing line break.

Take a clip stored as 1920 x 1080 and shown as 1080 x 1920. At present its frame size cell returns only ToolTipText(entry). With the new lines the same text is followed by a line break and, in the built-in English, "1080 x 1920 (stored as 1920 x 1080, shown turned)". An ordinary 640 x 480 movie has a stored size of 0 x 0, so StoredSizeText returns an empty string and its tooltip is the same as before.

The text is built each time the view asks for the tooltip, so there is no cached value to refresh when a later probe changes the sizes. A test can set the shown size with SetSourceInfo and the stored size with SetStoredSize, then check that the frame size cell's tooltip is ToolTipText plus the extra line. It should also check that the source cell of that row has no such line, that the status cell still returns the status text, and that an entry with a stored size of 0 x 0 gets the plain tooltip in its frame size cell.

@@ -19,6 +19,24 @@
 #include "converter/ui/controls/uitext.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The frame size as shown together with the one the file stores, for a movie that is shown
+// turned. Empty when the two do not differ or one of them is not known.
+QString StoredSizeText(const CConvertOrder& entry) {
+  const int shownWidth = entry.GetSourceWidth();
+  const int shownHeight = entry.GetSourceHeight();
+  const int storedWidth = entry.GetStoredWidth();
+  const int storedHeight = entry.GetStoredHeight();
+  // The entry keeps a stored size of 0 x 0 unless it is known and differs from the shown one.
+  if (shownWidth == 0 || shownHeight == 0 || storedWidth == 0 || storedHeight == 0) return QString();
+  return FormatText(res::IDS_PROPERTIES_STORED_SIZE,
+                    {QString::number(shownWidth), QString::number(shownHeight), QString::number(storedWidth),
+                     QString::number(storedHeight)});
+}
+
+}  // namespace
 
 CConvertOrderModel::CConvertOrderModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -108,7 +126,17 @@
   } else if (role == Qt::ToolTipRole) {
     // A long status is cut short in its column: its cell's tooltip holds all of it.
     if (index.column() == kStatusColumn) return QString::fromStdString(entry.GetStatusText());
-    return ToolTipText(entry);
+    QString tip = ToolTipText(entry);
+    // The frame size cell shows the upright size; for a turned movie its tooltip adds the size
+    // the file stores, which other programs may report.
+    if (index.column() == kFrameSizeColumn) {
+      const QString storedSize = StoredSizeText(entry);
+      if (!storedSize.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += storedSize;
+      }
+    }
+    return tip;
   } else if (role == kProgressRole) {
     // Progress kept for an entry that is no longer converting shows as -1, so no bar is drawn.
     return entry.GetState() == CConvertOrder::kConverting ? row.progress : -1;
